The audit upload tests that post to an http:// address depend on the proxy variables of the shell that starts them. An inherited http_proxy or all_proxy diverts the redirect test's upload away from its test server. An inherited no_proxy that covers the target makes libcurl skip the proxy that the http_proxy and SOCKS tests name. Those tests then fail although the uploader is right. Make these three tests independent of the inherited proxy variables, and leave the environment as it was afterwards. Add a check covering both the isolation and the restoration.

An http:// audit address goes through whatever proxy libcurl finds in the environment, and the comment above the proxy test says as much. This means that any test posting to such an address has the environment as an input. The redirect test does not control that input at all, and the two proxy tests control only the http_proxy variable. The result therefore depends on the shell or build machine that starts the binary, not only on the uploader.

The redirect test shows the first half of the problem. Suppose the shell exports http_proxy as http://127.0.0.1:3128. Today the upload to the test's own server is handed to port 3128 instead. The comment above the test says that the server sees one request, but in this case it sees none. With the inherited variables unset for the test's scope, libcurl finds no proxy, connects straight to the server, and the one request arrives.

The second half concerns exemptions. Suppose the shell exports no_proxy as 127.0.0.1, which is a common setting. The SOCKS test builds its target from 127.0.0.1 and the port of the direct server, so libcurl treats the target as exempt and ignores the proxy that the test names. The upload then reaches the direct server, which is the very outcome the comment above the test rules out. With no_proxy unset, the named SOCKS proxy is used again. An exemption list containing only an asterisk would defeat the http_proxy test in the same way.

Five variables matter for an http:// address: http_proxy, the two spellings of all_proxy, and the two spellings of no_proxy. libcurl deliberately reads http_proxy in lower case only, so HTTP_PROXY does not need to be in the list. https_proxy is irrelevant here because these tests post to http:// addresses. I keep the names in one array, so that the guard and its test cannot disagree about which variables are covered.

ScopedEnvironment already sets a variable and puts it back, so the obvious shortcut is to set all five to an empty string with it. libcurl probably treats an empty value as unset, but then the tests would rest on that detail, and they would run in an environment that differs from a clean one. Really unsetting the variables gives exactly the state of a shell that never exported them. For that reason I write a small guard, NoInheritedProxy, local to this file. It records the variables that are set, unsets them, and sets them again in its destructor.

Doing this once for the whole process, for example by clearing the variables before any test runs, would be shorter. However, it would hide the dependency from the tests that have it, and it would never put the values back for other tests in the same binary. A guard declared in each affected test states the need where it applies. Tests that use the bare form do not need it, because that form goes straight to its host whatever the variables name.

Order of declaration matters. The environment is shared by the whole process, so it should not change while another thread may be reading it. I declare the guard as the first object in each of the three tests, so it is constructed before any server or uploader and destroyed after them. In the two proxy tests, the http_proxy value that the test sets for itself has a shorter lifetime than the guard. It is removed first, and only then does the guard restore what the shell had exported.

A variable that was not set at the start must stay unset at the end, and a variable that was set to an empty string must come back empty. The guard saves only variables for which getenv returns a value, and an empty string counts as one, so both cases come out right. Copying the guard would restore the values twice, so I delete the copy operations, as ScopedEnvironment does.

The guard needs a test of its own, because on a machine without proxy variables it does nothing and a mistake in it would go unnoticed. The new test plays the part of the shell: it sets http_proxy and ALL_PROXY to a second test server, and no_proxy to a host that has nothing to do with the target. Inside the guard's scope it checks that all five names are unset, and then posts to the direct server. It expects one connection there and none at the second server. After the scope it checks that the three values are back.

Nothing about the uploader changes, and the existing expectations keep their strength. In a shell without any of these variables the guard finds nothing to save, so the three tests run as they do today. The file comment now mentions the isolation, so that whoever adds another test with an http:// address knows to declare the guard. The new standard includes cover getenv, the saved pairs and the vector that holds them.

@@ -5,8 +5,15 @@
  * and stores the address through the settings; append_audit then starts an upload, and settle
  * waits for the uploader to go idle before the test checks what the HttpTestServer received. The
  * proxy tests call post_audit_record directly, with an environment variable set for the scope.
+ * A test that posts to an http:// address declares NoInheritedProxy first, so that the proxy
+ * variables of the shell that started it do not decide its result.
  */
 #include "app/audit_upload.hpp"
+
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +81,31 @@
     return options;
 }
 
+// The variables libcurl reads for an http:// address; it takes http_proxy in lower case only.
+constexpr const char* PROXY_VARIABLES[] = {"http_proxy", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"};
+
+// Unsets the inherited proxy variables for a test's scope and puts them back after it. Declared
+// before any server or uploader, so that no other thread runs while the environment changes.
+class NoInheritedProxy {
+public:
+    NoInheritedProxy() {
+        for (const char* name : PROXY_VARIABLES) {
+            if (const char* value = std::getenv(name)) {
+                saved_.emplace_back(name, value);
+                ::unsetenv(name);
+            }
+        }
+    }
+    ~NoInheritedProxy() {
+        for (const auto& [name, value] : saved_) ::setenv(name, value.c_str(), 1);
+    }
+    NoInheritedProxy(const NoInheritedProxy&) = delete;
+    NoInheritedProxy& operator=(const NoInheritedProxy&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::string>> saved_;
+};
+
 struct UploadFixture {
     explicit UploadFixture(const std::filesystem::path& dir, AuditUploadOptions options = quick_options())
         : app(dir) {
@@ -117,6 +149,7 @@
 // The url form's Host line keeps the port. The 302 answer is not followed, so the server sees one
 // request only.
 TEST(AuditUpload, AcceptsAnHttpUrlAndFollowsNoRedirect) {
+    const NoInheritedProxy environment;
     TempDir dir;
     HttpTestServer server(HttpTestServer::Mode::Answer,
                           "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n");
@@ -181,6 +214,7 @@
 // request line and Host line are for its host alone, so it goes there straight, whatever they
 // name. A proxy value that cannot be read ends the upload unsent, never sent direct.
 TEST(AuditUpload, TakesTheProxyForAUrlAndNeverForTheBareForm) {
+    const NoInheritedProxy environment;
     HttpTestServer proxy;
     HttpTestServer direct;
     // Only the http_proxy variable is set; the url goes through it and the bare form must ignore
@@ -202,9 +236,31 @@
     EXPECT_EQ(direct.connections(), 1);
 }
 
+// The outer variables stand for those of the shell: hidden while the guard lives, back after it.
+TEST(AuditUpload, InheritedProxyVariablesAreHiddenAndPutBack) {
+    HttpTestServer inherited;
+    HttpTestServer direct;
+    const std::string proxy_url = "http://127.0.0.1:" + std::to_string(inherited.port());
+    const test::ScopedEnvironment http("http_proxy", proxy_url);
+    const test::ScopedEnvironment all("ALL_PROXY", proxy_url);
+    const test::ScopedEnvironment exempt("no_proxy", "unrelated.test");
+    {
+        const NoInheritedProxy environment;
+        for (const char* name : PROXY_VARIABLES) EXPECT_EQ(std::getenv(name), nullptr) << name;
+        const AuditEntry record{1700000000, "lock", "v"};
+        post_audit_record("http://127.0.0.1:" + std::to_string(direct.port()) + "/in", record, quick_options());
+    }
+    EXPECT_EQ(direct.connections(), 1);
+    EXPECT_EQ(inherited.connections(), 0);
+    EXPECT_STREQ(std::getenv("http_proxy"), proxy_url.c_str());
+    EXPECT_STREQ(std::getenv("ALL_PROXY"), proxy_url.c_str());
+    EXPECT_STREQ(std::getenv("no_proxy"), "unrelated.test");
+}
+
 // A SOCKS proxy named in the variables carries the upload in the kind named, never direct: the
 // Windows form takes the same kinds from the system's settings.
 TEST(AuditUpload, GoesThroughASocksProxyInTheKindNamed) {
+    const NoInheritedProxy environment;
     HttpTestServer direct;
     const std::string target = "127.0.0.1:" + std::to_string(direct.port());
     const AuditEntry record{1700000000, "lock", "v"};
